The border hook tests promise that a hook changing more than the outermost ring would fail. Several of them look only at the ring, or at the ring and one pixel inside it, so a hook that spoils the inside of a widget could pass there. Those tests should compare the whole rendering with the widget's plain one.

Please also cover a hooked widget that is resized, one of two hooked widgets being unhooked, a real colour set without a widget, hooking again after unhooking, and a field inside a hooked panel. The program itself must not change.

The opening comment says that ringIs checks the ring and sameInside checks everything within it, so a hook that changed more than the frame would fail. That holds only where a test calls both. The checks after the second hook in LatestColourServesEveryHookedWidget call ringIs alone, and so do the check after hooking twice and the last check of the destroyed-widget test. The panel test adds one more pixel, the centre at (3, 2).

The gap is easy to show with a wrong hook. Suppose the hook painted a frame two pixels wide in kOther. On a 120 by 24 field, ringIs visits the 284 edge pixels, finds kOther in each of them and succeeds, although pixel (1, 1) has been overwritten too. On the 7 by 5 panel, a two-pixel frame still leaves x from 2 to 4 at y equal to 2, so the centre pixel keeps its background and the present checks accept that rendering as well.

The cure is to compare with the plain rendering wherever a hooked rendering is judged. I put the two questions into one helper, framedOver, which takes the hooked image, the plain image and the colour. It returns the ring's failure if the ring is wrong, and otherwise returns the result of sameInside. For the two-pixel frame above, it gets past the ring and fails at pixel (1, 1), since the plain rendering has no kOther there.

I could write a ringIs line and a sameInside line in each test instead. That is what let the checks drift apart, because forgetting the second line costs nothing visible. One call that needs the plain image as an argument makes the author of a test take that image before hooking. The two smaller helpers stay useful on their own, for instance where a test asks that a plain ring does not already have the colour.

sameInside needs care once more tests depend on it. Its comment says that both images must have the same size, but its loops use only the bounds of the first image. With a 60 by 20 image first and a 200 by 40 image second, it would compare the overlapping part and could report success. I make it check the sizes first and return a failure that gives both, here "sizes differ: 60 by 20 and 200 by 40". The comment then describes a check instead of a demand on the caller.

The existing tests need small changes for this. In the two-widget test I render both fields before the first hook and compare each field with its own plain image. That avoids assuming that two separate QLineEdit objects draw identically, even though they probably do. The hooking-twice and destroyed-widget tests already hold a plain image, so only their assertion changes. The panel gets a plain rendering taken just before its hook, and its centre pixel check stays as it is.

Beyond the inside of the widget, some states of the hook deserve tests of their own. The header promises an outline over the widget's outermost ring, painted right after the widget has painted itself. This implies that the ring follows the size the widget has at that moment. A hook that remembered the rectangle from the time of hooking would break that promise and still satisfy any test that never resizes.

The resize test uses three sizes: 200 by 40, 60 by 20 and 121 by 25. It first renders the unhooked field at each of them and keeps the images, then hooks once and goes through the sizes again. Hooking happens at 121 by 25, so the first hooked rendering already follows a resize. A remembered 121 by 25 rectangle would leave the top edge of the 200 by 40 image uncoloured from x equal to 121, and ringIs would report that pixel. I also compare the image size with the requested size, so that a resize that did nothing cannot make the test empty.

Taking the plain images in a first pass is better than unhooking and hooking again at each size. Repeated hooking would give a hook with a remembered rectangle the chance to refresh it, which would hide the very fault the test looks for. The images go into a std::vector, so the file needs that standard header.

Two widgets also raise the question of what happens when only one is unhooked. The header says that hooked widgets carry a marker property and that one colour serves them all. Unhooking one field must therefore bring back exactly its plain picture and leave the other field hooked and framed. An unhook that switched off something shared by all widgets would fail on the second field.

The same test is a good place for a colour set through a null widget. The present null call passes 0x80000063u, an unknown system colour, and asks only that the panel's ring no longer shows kOther. With kFieldBorder instead, the expected result is definite: borderColour returns it, the field that is still hooked shows it, and the unhooked one remains plain. I leave the unknown system colour check alone, because what the ring should look like in that case would have to be settled first.

Hooking after unhooking is the remaining transition. The hooking-twice test ends with an unhook of a widget that is not hooked, and then compares the picture with the plain one. I extend it from there with a new hook in kOther, and I expect both the reported state and the complete framed picture. This catches an unhook that leaves some trace which makes a later hook think its work is already done. After the null unhook in the panel test I also ask that the panel is still hooked, since a call without a widget has nothing to remove.

Finally, a panel usually contains other widgets, so a hook on it must not reach them. The new test puts a 120 by 24 field at (10, 10) inside a 140 by 44 panel, which leaves a margin of ten pixels on each side. After the panel alone is hooked, the field must report that it is not hooked and its own rendering must equal the earlier one. The panel must have the new ring and an otherwise unchanged picture. I render the field by itself as well as through the panel, so the check on the field does not depend on how the panel draws its children.

None of this needs anything new from the hook. The expectations follow from the header's description and use the calls it declares, so the suite should pass with the program as it stands. The images come from the same widget before and after hooking, which keeps styles and fonts out of the comparison. The colour is shared between tests, but each new test sets it through its own hook call before it judges a ring, so their order does not matter.

@@ -2,8 +2,8 @@
  * Checks the border hook: HookBorderColor makes a widget paint its outermost one-pixel ring in one
  * colour held for all hooked widgets, UnhookBorderColor takes the hook off, and isBorderHooked and
  * borderColour report the state. Each test renders widgets offscreen into images and compares
- * pixels. ringIs checks the ring and sameInside checks everything within it, so a hook that
- * changed more than the frame would fail.
+ * pixels. ringIs checks the ring and sameInside checks everything within it. framedOver joins the
+ * two, so a hook that changed more than the frame would fail in every test that uses it.
  */
 #include "controls/set_ctrl_color.h"
 #include "platform/system_colours.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace controls;
 using platform::ColourValue;
@@ -53,8 +54,11 @@
 
 ::testing::AssertionResult sameInside(const QImage &a, const QImage &b)
 {
-    // Skips the ring; both images must have the same size, as they do when they come from one
-    // widget.
+    // Skips the ring. Images of different sizes have no common inside, so they never match.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width() << " by " << a.height() << " and " << b.width()
+               << " by " << b.height();
     for (int y = 1; y < a.height() - 1; ++y)
         for (int x = 1; x < a.width() - 1; ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -68,6 +72,15 @@
     // 120 by 24 leaves a ring and a non-empty inside for every check.
     field->resize(120, 24);
     return field;
+}
+
+// The hooked rendering is the plain one with its outermost ring in the colour and no other change.
+::testing::AssertionResult framedOver(const QImage &hooked, const QImage &plain, ColourValue colour)
+{
+    const ::testing::AssertionResult ring = ringIs(hooked, colour);
+    if (ring)
+        return sameInside(hooked, plain);
+    return ring;
 }
 
 } // namespace
@@ -93,12 +106,37 @@
 {
     auto a = emptyField();
     auto b = emptyField();
+    const QImage plainA = rendered(*a);
+    const QImage plainB = rendered(*b);
     HookBorderColor(a.get(), kFieldBorder);
     HookBorderColor(b.get(), kOther);
     // The second hook replaced the one colour, and a's ring follows it as well.
     EXPECT_EQ(borderColour(), kOther);
-    EXPECT_TRUE(ringIs(rendered(*a), kOther));
-    EXPECT_TRUE(ringIs(rendered(*b), kOther));
+    EXPECT_TRUE(framedOver(rendered(*a), plainA, kOther));
+    EXPECT_TRUE(framedOver(rendered(*b), plainB, kOther));
+}
+
+TEST(SetCtrlColor, UnhookingOneWidgetLeavesTheOtherHooked)
+{
+    auto a = emptyField();
+    auto b = emptyField();
+    const QImage plainA = rendered(*a);
+    const QImage plainB = rendered(*b);
+    HookBorderColor(a.get(), kOther);
+    HookBorderColor(b.get(), kOther);
+
+    UnhookBorderColor(a.get());
+    EXPECT_FALSE(isBorderHooked(a.get()));
+    EXPECT_EQ(rendered(*a), plainA);
+    EXPECT_TRUE(isBorderHooked(b.get()));
+    EXPECT_TRUE(framedOver(rendered(*b), plainB, kOther));
+
+    // A colour set without a widget reaches b, which is still hooked, and leaves a plain.
+    HookBorderColor(nullptr, kFieldBorder);
+    EXPECT_EQ(borderColour(), kFieldBorder);
+    EXPECT_FALSE(isBorderHooked(a.get()));
+    EXPECT_EQ(rendered(*a), plainA);
+    EXPECT_TRUE(framedOver(rendered(*b), plainB, kFieldBorder));
 }
 
 TEST(SetCtrlColor, HookingTwiceHooksOnceAndOneUnhookUndoesIt)
@@ -109,7 +147,7 @@
     // Hooking again only changes the colour, so one unhook below is enough to restore the exact
     // plain rendering.
     HookBorderColor(field.get(), kFieldBorder);
-    EXPECT_TRUE(ringIs(rendered(*field), kFieldBorder));
+    EXPECT_TRUE(framedOver(rendered(*field), plain, kFieldBorder));
 
     UnhookBorderColor(field.get());
     EXPECT_FALSE(isBorderHooked(field.get()));
@@ -119,6 +157,11 @@
 
     UnhookBorderColor(field.get()); // not hooked: nothing happens
     EXPECT_EQ(rendered(*field), plain);
+
+    // An unhooked widget can be hooked again.
+    HookBorderColor(field.get(), kOther);
+    EXPECT_TRUE(isBorderHooked(field.get()));
+    EXPECT_TRUE(framedOver(rendered(*field), plain, kOther));
 }
 
 TEST(SetCtrlColor, DestroyedWidgetLeavesNothingBehind)
@@ -135,7 +178,27 @@
     const QImage plain = rendered(*next);
     EXPECT_FALSE(ringIs(plain, kFieldBorder));
     HookBorderColor(next.get(), kFieldBorder);
-    EXPECT_TRUE(ringIs(rendered(*next), kFieldBorder));
+    EXPECT_TRUE(framedOver(rendered(*next), plain, kFieldBorder));
+}
+
+TEST(SetCtrlColor, RingFollowsTheWidgetWhenItIsResized)
+{
+    auto field = emptyField();
+    const std::vector<QSize> sizes{QSize(200, 40), QSize(60, 20), QSize(121, 25)};
+    std::vector<QImage> plains;
+    for (const QSize &size : sizes) {
+        field->resize(size);
+        plains.push_back(rendered(*field));
+    }
+
+    // Hooked once, at the last size, so every rendering below comes after a resize.
+    HookBorderColor(field.get(), kOther);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        field->resize(sizes[i]);
+        const QImage hooked = rendered(*field);
+        EXPECT_EQ(hooked.size(), sizes[i]);
+        EXPECT_TRUE(framedOver(hooked, plains[i], kOther));
+    }
 }
 
 TEST(SetCtrlColor, WorksOnAnyWidgetAndIgnoresUnknownSystemColours)
@@ -144,13 +207,32 @@
     // 7 by 5 leaves a 5 by 3 inside whose centre (3, 2) must keep the panel's own background.
     panel.resize(7, 5);
     panel.setAutoFillBackground(true);
+    const QImage plain = rendered(panel);
     HookBorderColor(&panel, kOther);
     const QImage framed = rendered(panel);
-    EXPECT_TRUE(ringIs(framed, kOther));
+    EXPECT_TRUE(framedOver(framed, plain, kOther));
     EXPECT_NE(framed.pixel(3, 2), platform::toQColor(kOther).rgb());
 
     // Both calls accept a null widget; afterwards the panel's ring no longer shows kOther.
     HookBorderColor(nullptr, 0x80000063u); // only sets the colour
     EXPECT_FALSE(ringIs(rendered(panel), kOther));
     UnhookBorderColor(nullptr);
-}
+    EXPECT_TRUE(isBorderHooked(&panel));
+}
+
+TEST(SetCtrlColor, HookingAPanelLeavesTheFieldInsideItAlone)
+{
+    QWidget panel;
+    panel.resize(140, 44);
+    panel.setAutoFillBackground(true);
+    QLineEdit field(&panel);
+    // Ten pixels of panel on each side keep the field clear of the panel's ring.
+    field.setGeometry(10, 10, 120, 24);
+    const QImage plainPanel = rendered(panel);
+    const QImage plainField = rendered(field);
+
+    HookBorderColor(&panel, kOther);
+    EXPECT_FALSE(isBorderHooked(&field));
+    EXPECT_EQ(rendered(field), plainField);
+    EXPECT_TRUE(framedOver(rendered(panel), plainPanel, kOther));
+}
